The login box test promises that the launcher's window waits for the box that reports a rejected login, but it checks only the box's owner and its text. A box that left the window usable, offered a second button, or left the window disabled after the answer would still pass. It also rejects a single login, although a player can mistype twice. Have the test confirm that the window is blocked while the box is up and usable once it is answered, that the box shows one button, and that this holds for a second rejection too.

The test opens the main window, starts a thread that plays the player, and sends the model the page's `LoginResult` call with `false|`. The thread polls for a visible box whose caption is the application's name, stores its owner and text, posts `IDOK` and sets `done`. The test then requires that a box appeared, that its owner is `view->hwnd()`, and that its text is the rejection message. These checks are right, but they stop short of what the comment at the top claims, which is that the window waits for the box.

Ownership and waiting are separate things in Win32. An owner keeps the box above the window, but it does not disable the window by itself. That part comes from the modal call: `MessageBoxW` with an owner disables the owner before the box becomes visible and enables it again when the box ends. A box built as an owned modeless dialog would have the same owner and the same text, so the present expectations could not tell the two apart.

The player thread is the right place to look, because the window's thread is inside the box at that moment. The thread already holds the box's handle before it posts the answer, so anything it reads there describes the box while it is still up. I let it record `IsWindowEnabled(view->hwnd())` and the number of visible buttons beside the owner and text, and I gather the four values in a small struct, `SeenBox`. I ask about the main window directly rather than about the owner that was found. With a null owner, `IsWindowEnabled` would return false and look like a window that waits.

For the buttons I count visible children of class `Button` instead of looking for particular control ids. `IMainView` describes `ShowMessage` as the standard box with an OK button, so one button is the expected count. Looking for the absence of `IDCANCEL` would be fragile, since Windows may give the lone button of an OK box that very id. Restricting the count to visible buttons also keeps a hidden template control from being counted.

The second rejection needs the same player twice. The loop in the thread's body is already what I want, so I only give the lambda a name, `answerBox`, and start a new `std::thread` from it for each rejection. A second test with its own window would repeat the setup, and it would not show that the same window survives one box and can show another. Before each round `done` goes back to false and `seen` back to its defaults, so values from the first box cannot satisfy the checks for the second.

Take the first `false|` as an example. Today the test ends up with the main window's handle in `owner` and the rejection message in `text`, and it stops there. With the new checks the same call also has to give `seen.buttons` equal to 1, `seen.windowEnabled` equal to false, and an enabled main window after the join. If the box offered OK and Cancel, today's test would still pass, whereas the count would now be 2 and the test would fail. An owned modeless box would leave `windowEnabled` true and fail as well.

Timing deserves some care. The modal call disables the owner before it shows the box, and the thread acts only on a visible box, so it does not read the enabled state too early. The state afterwards is read on the window's own thread once `Pump` has returned and the player has been joined. The box runs inside that thread, either in the model's call or in a message that `Pump` dispatches, so it has ended by then. The join also makes the plain fields of `SeenBox` safe to read, which is why the owner no longer has to be atomic.

One assumption remains about the model: a second `false|` must lead to a box just as the first one did. It probably does, because a rejected login starts no game and the player is expected to try again, but `OnLoginResult` still has to be checked for this. If it did swallow the second rejection, the player would get no answer at all, and the test should say so.

The owner and text expectations stay as strict as they are and now apply to both rounds. The polling, the 20-second limit and the order in which view and model are released also stay. `SCOPED_TRACE` names the round, so a failure tells whether the first or the second rejected login caused it. The opening comment now mentions that a rejection may come again.

@@ -1,7 +1,8 @@
 // The box that tells the player a login was rejected belongs to the
 // launcher's window: a real MessageBoxW owned by the main window, so it stays
 // over it and the window waits for it. The rejection comes as the page sends
-// it, through the window's model.
+// it, through the window's model, and may come again when the player's next
+// try is wrong too.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -36,6 +37,24 @@
     return FALSE;
 }
 
+// What the player sees while the box is up.
+struct SeenBox {
+    HWND owner = nullptr;
+    std::wstring text;
+    int buttons = 0;
+    bool windowEnabled = true;  // the main window behind the box
+};
+
+// How many buttons the box offers.
+int VisibleButtons(HWND box) {
+    int count = 0;
+    HWND button = nullptr;
+    while ((button = FindWindowExW(box, button, L"Button", nullptr)) != nullptr) {
+        if (IsWindowVisible(button)) ++count;
+    }
+    return count;
+}
+
 TEST(LoginBoxWin32, TheRejectedLoginBoxIsOwnedByTheMainWindow) {
     testenv::SetEnv("VMOX_TEST_MESSAGES", "");  // the real box, not the test record
     auto view = std::make_unique<ui::win32::MainWindow>(nullptr);
@@ -46,33 +65,45 @@
     ShowWindow(view->hwnd(), SW_SHOW);
 
     // Another thread finds the box while the window's thread waits in it,
-    // notes its owner and answers it.
+    // notes what the player sees and answers it.
     std::atomic<bool> done{false};
-    std::atomic<HWND> owner{nullptr};
-    std::wstring text;
-    std::thread player([&] {
+    SeenBox seen;
+    const auto answerBox = [&] {
         for (int i = 0; i < 800 && !done; ++i) {
             FoundBox search;
             search.caption = os::ApplicationName();
             EnumWindows(&FindBox, reinterpret_cast<LPARAM>(&search));
             if (search.box && IsWindowVisible(search.box)) {
-                owner = GetWindow(search.box, GW_OWNER);
+                seen.owner = GetWindow(search.box, GW_OWNER);
+                seen.buttons = VisibleButtons(search.box);
+                seen.windowEnabled = IsWindowEnabled(view->hwnd()) != FALSE;
                 wchar_t shown[128] = {};
                 GetDlgItemTextW(search.box, 0xFFFF, shown, 128);  // the box's static text
-                text = shown;
+                seen.text = shown;
                 PostMessageW(search.box, WM_COMMAND, IDOK, 0);
                 done = true;
                 return;
             }
             Sleep(25);
         }
-    });
-    model->JavascriptToCPLUSPLUS(L"LoginResult", L"false|");
-    browsertest::Pump(20000, [&] { return done.load(); });
-    player.join();
-    ASSERT_TRUE(done) << "no box appeared";
-    EXPECT_EQ(owner.load(), view->hwnd());
-    EXPECT_EQ(text, L"登录验证未通过");
+    };
+
+    // The same window takes a second rejection like the first.
+    for (int login = 1; login <= 2; ++login) {
+        SCOPED_TRACE("rejected login " + std::to_string(login));
+        done = false;
+        seen = SeenBox{};
+        std::thread player(answerBox);
+        model->JavascriptToCPLUSPLUS(L"LoginResult", L"false|");
+        browsertest::Pump(20000, [&] { return done.load(); });
+        player.join();
+        ASSERT_TRUE(done) << "no box appeared";
+        EXPECT_EQ(seen.owner, view->hwnd());
+        EXPECT_EQ(seen.text, L"登录验证未通过");
+        EXPECT_EQ(seen.buttons, 1) << "the box offers more or less than OK";
+        EXPECT_FALSE(seen.windowEnabled) << "the window does not wait for the box";
+        EXPECT_TRUE(IsWindowEnabled(view->hwnd())) << "the window stays blocked after the answer";
+    }
     view.reset();
     model.reset();
 }
